The refiner tests on the real database only ever have one meeting, so nothing there checks what happens when several wait in line. A second queued meeting could start too early, get another meeting's text, or be dropped after a failure, and these tests would still pass. Cover two meetings queued together, a recording with no speech followed by a good one, and a transcript change in one meeting while another is being replaced. A failure caused by a broken diariser pack should also be told apart from a recording without speech. Existing checks must stay as strict as they are.

The fixture is built around a single meeting. `SetUp` writes one track, creates one meeting with one live line, and gives the store a lookup that compares the requested key with `meetingId` and answers with an empty map for anything else. A test that wanted a second meeting could create the row, but the refiner would find no recording for it. That lookup is the first thing that has to change.

The second obstacle is what `RecordingStore` remembers. `setRefineStatus` receives the meeting's integer id and then drops it, appending only the text to a `QStringList`. With one meeting that loses nothing, because every status belongs to it. With two meetings the list no longer says who was running when, and that is exactly the question a queue raises.

A concrete sequence shows the loss. Suppose the statuses arrive as queued, queued, running, running, done, done. The present list holds those six texts and no owner, so a per-meeting comparison is impossible. If each text is kept with its id, the same sequence reads as queued, running, done for each meeting. It also shows that the second job began before the first had ended, which has to count as a failure, because `TranscriptRefiner` promises one job at a time.

So the store keeps a vector of `Step` values, each an id and a status, and derives the views from it. `statuses()` gives the full flat list, `statusesOf(id)` gives one meeting's list, and `ranOneAtATime()` walks the steps with one optional running id. A "running" that arrives while that id is set is a failure, and any later status of the running meeting clears it. At the end nothing may still be running.

I considered keeping the old list and adding a parallel list of ids. That would leave two containers that must stay in step for no gain. I also considered switching the existing assertions to the per-meeting view, but that would weaken them slightly, since a status written for some other id would no longer be noticed. They therefore keep comparing the complete list, now through `statuses()`, and remain exactly as strict.

I do not want to assert one complete interleaving for two meetings. Whether the second "queued" comes before or after the first "running" depends on how the database writes complete, and neither order is wrong. Each meeting's own order and the absence of overlap are the real promises, so the tests check those two things and leave the rest free.

In the fixture, creating a meeting moves into `addMeeting`, which writes the track, creates the row and its live line, registers the file in a `tracks` map and asks the store for the integer id. `SetUp` calls it once with the same title, file name and audio as today, so the existing tests start from the same data. The store now has to exist before the first meeting does. That is fine, because the lookup reads `tracks` only when it is called.

`segments` and `storedStatus` gain forms that take a meeting key, while the forms without an argument keep answering for the first meeting. A small `contents` helper returns just the texts, which is what most of the new comparisons need. `refineBoth` calls `enqueue` twice before it waits for either result. Waiting in between would let the first job finish alone and would not test a queue at all.

The first new case queues the default meeting and one whose audio has the speakers the other way round. The first should end with "hello" and "wor", the second with "wor" and "hello". If both used the same recording, a transcript stored under the wrong meeting would look correct. For the second meeting I only require that its two lines have different speakers. I have not established how keys are numbered when speaker B comes first, and this test does not need to know.

The second case puts a recording of pure silence in front of the good one. The refiner's `foundNoSpeech` is documented as meaning that the last job ended "failed" because its tracks held no speech, so the silent meeting should end "failed", return false from `enqueue` and keep its live line. The good meeting behind it must still finish. This checks that one failed job does not block the queue, using a failure that an ordinary user can cause by recording an empty room.

`foundNoSpeech` is also worth checking from the other side. The broken pack test ends with the same three statuses, queued, running and failed, but its recording does contain speech. If the refiner reported no speech there, a caller could wrongly conclude that another attempt is pointless. One extra expectation in that test keeps the two causes apart.

The third case works on the store directly. `RepositoryRefinerStore` takes what a running job first reads as its baseline, and it refuses a replacement with `TranscriptChangedException` once the meeting no longer matches. With two meetings read and only the first one edited, the first replacement must throw and the edited text must remain, while the second meeting must accept its own. Going through full jobs would need precise timing, and calling the store makes the order explicit.

For the meeting that did not change, I write its single live line twice, which gives two rows reading "live", and then write the original single line again. The second write matters because the meeting then no longer holds what was first read. It holds what the job itself wrote, and the store's contract allows that. An implementation that compared only with the first read would fail at this point.

The helper's names also affect one comment: the one on `editLiveLine` says that an edit adds nothing to `statuses`, and it should now name `steps`. The two queue tests run the real workers and each take two jobs' worth of time, and I keep the 60000 ms limit for each result awaited there. No production code has to change, since these cases only pin down behaviour that the refiner and its store already promise.

@@ -118,7 +118,7 @@
         // The status is noted before the write, so the list shows what was attempted even if the
         // database throws. value_or copies here, leaving `status` intact for the move on the next
         // line.
-        statuses << status.value_or(QStringLiteral("<none>"));
+        steps.push_back({id, status.value_or(QStringLiteral("<none>"))});
         auto writing = RepositoryRefinerStore::setRefineStatus(id, std::move(status));
         co_await writing;
     }
@@ -136,7 +136,44 @@
         }
         co_return lines;
     }
-    QStringList statuses;
+    // One status write and the meeting it was for.
+    struct Step {
+        int64_t id;
+        QString status;
+    };
+    // The statuses of all meetings, in the order they were written.
+    QStringList statuses() const
+    {
+        QStringList all;
+        for (const Step& step : steps)
+            all << step.status;
+        return all;
+    }
+    QStringList statusesOf(int64_t id) const
+    {
+        QStringList own;
+        for (const Step& step : steps) {
+            if (step.id == id)
+                own << step.status;
+        }
+        return own;
+    }
+    // False when a job started before the running one had ended, or when one never ended.
+    bool ranOneAtATime() const
+    {
+        std::optional<int64_t> running;
+        for (const Step& step : steps) {
+            if (step.status == QStringLiteral("running")) {
+                if (running)
+                    return false;
+                running = step.id;
+            } else if (running == step.id) {
+                running.reset();
+            }
+        }
+        return !running;
+    }
+    std::vector<Step> steps;
     int reads = 0;
     int editOnRead = 0;
     std::function<QCoro::Task<void>()> afterRead;
@@ -175,25 +212,53 @@
     {
         packDir = dir.filePath("speech");
         test::makeVqPack(packDir, {"--diarizer"});
-        track = dir.filePath("mic.wav");
-        // Speaker A says "hello", then speaker B says "wor".
-        test::writeTrack(track, pieces({{1, 0}, {1, kA}, {1, 0}, {1, kB}, {1, 0}}));
         db = std::make_unique<AppDatabase>(dir.filePath("app.db"));
         repo = std::make_unique<MeetingRepository>(*db);
-        meetingId = runTask(repo->createMeeting({AudioSource::mic}, 1'000'000, QStringLiteral("주간 회의")));
-        // The live line covers 0 to 500 ms, before either speaker is heard. Its text differs from
-        // what the recogniser produces, so its origin is clear in the results.
-        liveLine = runTask(repo->addSegment(meetingId, AudioSource::mic, 0, 500, QStringLiteral("live")));
         RepositoryRefinerStore::Recordings recordings;
-        // The lookup reads `meetingId` and `track` through `this` when called, and gives an empty
-        // map for any other meeting.
-        recordings.existingTracks = [this](const QString& id) {
-            return id == meetingId ? std::map<AudioSource, QString>{{AudioSource::mic, track}} : std::map<AudioSource, QString>{};
+        // The lookup reads `tracks` through `this` when called, so meetings added later are found
+        // too. A meeting without a track gets an empty map.
+        recordings.existingTracks = [this](const QString& key) {
+            const auto found = tracks.find(key);
+            return found != tracks.end() ? std::map<AudioSource, QString>{{AudioSource::mic, found->second}}
+                                         : std::map<AudioSource, QString>{};
         };
         store = std::make_unique<RecordingStore>(*repo, recordings);
-        // The refiner works with integer ids while the repository uses strings, so the tests
-        // enqueue this mapped id. It can only be asked for once the meeting exists.
-        id = store->idFor(meetingId);
+        // Speaker A says "hello", then speaker B says "wor".
+        const LiveMeeting first = addMeeting(QStringLiteral("주간 회의"), QStringLiteral("mic.wav"),
+                                             pieces({{1, 0}, {1, kA}, {1, 0}, {1, kB}, {1, 0}}));
+        meetingId = first.key;
+        liveLine = first.liveLine;
+        id = first.id;
+    }
+    // The refiner works with integer ids while the repository uses strings, so a meeting carries
+    // both: `key` for the repository and `id` for the refiner.
+    struct LiveMeeting {
+        QString key;
+        qint64 liveLine = 0;
+        int64_t id = 0;
+    };
+    // Adds a microphone meeting with its own track and one live line.
+    LiveMeeting addMeeting(const QString& title, const QString& trackName, const std::vector<float>& samples)
+    {
+        const QString file = dir.filePath(trackName);
+        test::writeTrack(file, samples);
+        LiveMeeting meeting;
+        meeting.key = runTask(repo->createMeeting({AudioSource::mic}, 1'000'000, title));
+        // The live line covers 0 to 500 ms, before any speaker is heard. Its text differs from
+        // what the recogniser produces, so its origin is clear in the results.
+        meeting.liveLine = runTask(repo->addSegment(meeting.key, AudioSource::mic, 0, 500, QStringLiteral("live")));
+        tracks[meeting.key] = file;
+        meeting.id = store->idFor(meeting.key);
+        return meeting;
+    }
+    // Enqueues both meetings before waiting for either, so the second has to wait its turn.
+    std::pair<bool, bool> refineBoth(TranscriptRefiner& refiner, int64_t firstId, int64_t secondId)
+    {
+        auto first = refiner.enqueue(firstId);
+        auto second = refiner.enqueue(secondId);
+        const bool firstRefined = runTask(std::move(first), 60000);
+        const bool secondRefined = runTask(std::move(second), 60000);
+        return {firstRefined, secondRefined};
     }
     TranscriptRefiner::Hooks hooks(DiarizerOpener openDiarizer = {})
     {
@@ -212,21 +277,32 @@
         return h;
     }
     // Writes through the repository and not the recording store, so an edit adds nothing to
-    // `statuses` or `reads`.
+    // `steps` or `reads`.
     QCoro::Task<void> editLiveLine()
     {
         auto editing = repo->updateSegmentText(liveLine, QStringLiteral("edited by the user"));
         co_await editing;
     }
-    std::vector<TranscriptSegmentRow> segments() { return runTask(repo->getSegments(meetingId)); }
-    // The meeting is dereferenced unchecked: SetUp creates it and no test deletes it.
-    std::optional<QString> storedStatus() { return runTask(repo->getMeeting(meetingId))->refineStatus(); }
+    // Without a key these answer for the meeting that SetUp made.
+    std::vector<TranscriptSegmentRow> segments() { return segments(meetingId); }
+    std::vector<TranscriptSegmentRow> segments(const QString& key) { return runTask(repo->getSegments(key)); }
+    QStringList contents(const QString& key)
+    {
+        QStringList texts;
+        for (const auto& row : segments(key))
+            texts << row.content();
+        return texts;
+    }
+    std::optional<QString> storedStatus() { return storedStatus(meetingId); }
+    // The meeting is dereferenced unchecked: addMeeting creates it and no test deletes it.
+    std::optional<QString> storedStatus(const QString& key) { return runTask(repo->getMeeting(key))->refineStatus(); }
     QString logText() const { return logs.join('\n'); }
 
     // Members are destroyed in reverse order: the store goes before the repository, the repository
     // before the database, and the directory holding the database file last.
     QTemporaryDir dir;
-    QString packDir, track, meetingId;
+    QString packDir, meetingId;
+    std::map<QString, QString> tracks;  // meeting key to its microphone track
     std::unique_ptr<AppDatabase> db;
     std::unique_ptr<MeetingRepository> repo;
     std::unique_ptr<RecordingStore> store;
@@ -242,7 +318,7 @@
     EXPECT_TRUE(runTask(refiner.enqueue(id), 60000)) << logText().toStdString();
     // The whole list is compared, so a skipped, repeated or reordered status fails even when the
     // final one is right.
-    EXPECT_EQ(store->statuses, (QStringList{"queued", "running", "done"}));
+    EXPECT_EQ(store->statuses(), (QStringList{"queued", "running", "done"}));
     EXPECT_EQ(storedStatus(), QStringLiteral("done"));
     const auto rows = segments();
     // The single live line has been replaced by one line for each speaker.
@@ -302,7 +378,7 @@
     };
     TranscriptRefiner refiner(*store, EnginePackStore(packDir), hooks());
     EXPECT_TRUE(runTask(refiner.enqueue(id), 60000)) << logText().toStdString();
-    EXPECT_EQ(store->statuses.last(), QStringLiteral("done"));
+    EXPECT_EQ(store->statuses().last(), QStringLiteral("done"));
     EXPECT_EQ(storedStatus(), QStringLiteral("done"));
     const auto rows = segments();
     ASSERT_EQ(rows.size(), 2u);
@@ -315,6 +391,28 @@
     EXPECT_FALSE(logText().contains(QStringLiteral("failed"))) << logText().toStdString();
 }
 
+TEST_F(RefineOnDatabaseTest, AReplacementIsRefusedOnlyForTheMeetingThatChanged)
+{
+    const LiveMeeting other = addMeeting(QStringLiteral("second"), QStringLiteral("second.wav"), pieces({{1, 0}, {1, kB}}));
+    // The store is used as a running job uses it: what is read first becomes the baseline.
+    runTask(store->setRefineStatus(id, QStringLiteral("running")));
+    runTask(store->setRefineStatus(other.id, QStringLiteral("running")));
+    const auto edited = runTask(store->getSegments(id));
+    const auto untouched = runTask(store->getSegments(other.id));
+    runTask(editLiveLine());
+    EXPECT_THROW(runTask(store->replaceSegments(id, edited, SpeakerNames{})), TranscriptChangedException);
+    EXPECT_EQ(contents(meetingId), (QStringList{QStringLiteral("edited by the user")}));
+    // The other meeting still holds its baseline. Its line is written twice to make the write
+    // visible in the rows.
+    auto doubled = untouched;
+    doubled.insert(doubled.end(), untouched.begin(), untouched.end());
+    runTask(store->replaceSegments(other.id, doubled, SpeakerNames{}));
+    EXPECT_EQ(contents(other.key), (QStringList{"live", "live"}));
+    // The lines the job wrote last are no foreign change, so it may replace them again.
+    runTask(store->replaceSegments(other.id, untouched, SpeakerNames{}));
+    EXPECT_EQ(contents(other.key), (QStringList{QStringLiteral("live")}));
+}
+
 TEST_F(RefineOnDatabaseTest, ABadDiariserPackFailsTheJobCleanly)
 {
     QTemporaryDir bad;
@@ -326,7 +424,9 @@
     EXPECT_FALSE(runTask(refiner.enqueue(id), 60000));
     // The second refiner below writes to this same store, so the list is compared before that job
     // adds its own statuses.
-    EXPECT_EQ(store->statuses, (QStringList{"queued", "running", "failed"}));
+    EXPECT_EQ(store->statuses(), (QStringList{"queued", "running", "failed"}));
+    // The recording does hold speech; the pack is at fault, and another attempt may succeed.
+    EXPECT_FALSE(refiner.foundNoSpeech(id));
     EXPECT_TRUE(logs.contains(QStringLiteral("[TranscriptRefiner] %1 failed: VqWorkerException").arg(id))) << logText().toStdString();
     const auto rows = segments();
     // A failed job must leave the transcript as it was, so the live line is still the only row.
@@ -337,5 +437,39 @@
     EXPECT_TRUE(runTask(good.enqueue(id), 60000)) << logText().toStdString();
 }
 
+TEST_F(RefineOnDatabaseTest, QueuedMeetingsAreRefinedOneAtATime)
+{
+    // The speakers come the other way round here, so lines stored under the wrong meeting show.
+    const LiveMeeting other = addMeeting(QStringLiteral("second"), QStringLiteral("second.wav"),
+                                         pieces({{1, 0}, {1, kB}, {1, 0}, {1, kA}, {1, 0}}));
+    TranscriptRefiner refiner(*store, EnginePackStore(packDir), hooks());
+    EXPECT_EQ(refineBoth(refiner, id, other.id), std::make_pair(true, true)) << logText().toStdString();
+    // How the two meetings' statuses interleave is left open, except that no two jobs overlap.
+    EXPECT_EQ(store->statusesOf(id), (QStringList{"queued", "running", "done"}));
+    EXPECT_EQ(store->statusesOf(other.id), (QStringList{"queued", "running", "done"}));
+    EXPECT_TRUE(store->ranOneAtATime()) << store->statuses().join(' ').toStdString();
+    EXPECT_EQ(contents(meetingId), (QStringList{"hello", "wor"}));
+    EXPECT_EQ(contents(other.key), (QStringList{"wor", "hello"}));
+    const auto rows = segments(other.key);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].speaker(), rows[1].speaker());
+}
+
+TEST_F(RefineOnDatabaseTest, ASilentMeetingFailsAloneAndTheNextIsRefined)
+{
+    const LiveMeeting silent = addMeeting(QStringLiteral("silent"), QStringLiteral("silent.wav"), pieces({{4, 0}, {1, 0}}));
+    TranscriptRefiner refiner(*store, EnginePackStore(packDir), hooks());
+    EXPECT_EQ(refineBoth(refiner, silent.id, id), std::make_pair(false, true)) << logText().toStdString();
+    EXPECT_EQ(store->statusesOf(silent.id), (QStringList{"queued", "running", "failed"}));
+    EXPECT_EQ(storedStatus(silent.key), QStringLiteral("failed"));
+    EXPECT_TRUE(refiner.foundNoSpeech(silent.id));
+    // Nothing was recognised, so the live line is all the user has and must stay.
+    EXPECT_EQ(contents(silent.key), (QStringList{QStringLiteral("live")}));
+    EXPECT_EQ(storedStatus(), QStringLiteral("done"));
+    EXPECT_FALSE(refiner.foundNoSpeech(id));
+    EXPECT_EQ(contents(meetingId), (QStringList{"hello", "wor"}));
+    EXPECT_TRUE(store->ranOneAtATime()) << store->statuses().join(' ').toStdString();
+}
+
 }  // namespace
 }  // namespace orv
